A text/csv node always exports as a table in which the column titles look like ordinary data. Let a node set the field FlagHTMLCSVHeader to "true" so that its first memo line becomes heading cells, which makes exported tables easier to read. Nodes without the field, and the standalone CSV page, must export as they do today.

In writeNodeBody_, the text/csv branch pushes the opening table tag and passes the whole memo to csvToTableRows_. That function writes each cell of each line inside a td element, so the first line gets no special treatment. Many CSV memos probably start with column titles, but the code cannot know which ones do. The choice therefore has to come from the node, and it has to be off by default so that existing pages keep their markup.

The branches of writeNodeBody_ already read options from node fields and compare the raw value with its quotes, as in the FlagHTMLMemoAddBR test against "\"false\"". I follow the same convention and accept only the quoted text "true". I leave the signature of csvToTableRows_ alone, because it is declared in the header and also serves the standalone page, which receives memo lines and no node fields. Rewriting td into th after the rows are written would depend on matching generated text, so I prefer to move the writing of one row into a small local helper that takes the cell tag. The csv branch then picks the tag for each line, and csvToTableRows_ calls the same helper with "td" throughout.

Take a memo with the lines "Name,Qty" and "Apple,3". Today the first row holds <td>Name</td> and <td>Qty</td>, and it still does when the field is absent. With the field set to "true", that row holds <th>Name</th> and <th>Qty</th>, while the second row keeps <td>Apple</td> and <td>3</td>. An empty heading cell still receives &nbsp;, because both kinds of row share that rule.

An empty memo produces no rows with or without the field, since the loop never runs. If the first memo line is blank, that line is still the one treated as the heading; I do not search for a later one. A test should pin down the two-line example with the field set, the same memo without it, and an empty cell in the heading line.

@@ -81,6 +81,18 @@
 
 // Keeps the last two decimal digits with a leading zero: 7 gives "07" and 112 gives "12".
 std::string twoDigits(int n) { return std::string{char('0' + n / 10 % 10), char('0' + n % 10)}; }
+
+// Writes one CSV line as a table row with its cells in the given tag: "td" for data, "th" for
+// headings.
+void appendCSVRow(const std::string& line, const std::string& tag, StringList& lines) {
+  StringList cells;
+  lines.emplace_back("  <tr>");
+  splitText_(line, ",", cells);
+  for (const std::string& cell : cells)
+    lines.push_back("    <" + tag + ">" + (cell.empty() ? std::string("&nbsp;") : cell) + "</" +
+                    tag + ">");
+  lines.emplace_back("  </tr>");
+}
 
 }  // namespace
 
@@ -173,7 +185,10 @@
     lines.push_back("<a href=\"" + (link.empty() ? url : link) + "\">" + image + "</a>");
   } else if (type == "text/csv") {
     lines.push_back("<table BORDER>");
-    csvToTableRows_(node.aMemo, lines);
+    // FlagHTMLCSVHeader "true" puts the first memo line into heading cells.
+    const bool header = node.getField_("FlagHTMLCSVHeader") == "\"true\"";
+    for (std::size_t i = 0; i < node.aMemo.size(); ++i)
+      appendCSVRow(node.aMemo[i], header && i == 0 ? "th" : "td", lines);
     lines.push_back("</table>");
   } else if (node.getField_("FlagHTMLMemoAddBR") == "\"false\"") {
     lines.insert(lines.end(), node.aMemo.begin(), node.aMemo.end());
@@ -405,14 +420,7 @@
 // Writes one row per memo line, empty lines included. An empty cell gets &nbsp; so that the
 // bordered table still draws it.
 void csvToTableRows_(const StringList& memo, StringList& lines) {
-  StringList cells;
-  for (const std::string& line : memo) {
-    lines.emplace_back("  <tr>");
-    splitText_(line, ",", cells);
-    for (const std::string& cell : cells)
-      lines.push_back("    <td>" + (cell.empty() ? std::string("&nbsp;") : cell) + "</td>");
-    lines.emplace_back("  </tr>");
-  }
+  for (const std::string& line : memo) appendCSVRow(line, "td", lines);
 }
 
 // The page declares Shift_JIS, the encoding saveHTMLLines_ writes. The caption and generator are
